When a skin description holds a rectangle or point that does not convert, loading stops with an EConvertError whose message says nothing about where the bad value is. A description can hold many areas, frame objects and control skins, so a skin author has to search for it by hand. When the model reads a stored or compressed description, or loads its areas, objects or controls, the message should begin with the place: the section, and for a numbered entry also its number and text. The exception type, the loading order and the records kept after a failure must stay as they are.

The model loads a description entry by entry. LoadAreas reads the count of SKINAREAS, walks the values that ReadIndexedValues returns, and hands each text to ParseAreaEntry. LoadObjects and LoadControls do the same through ForEachNameType, and AddRecord then calls LoadFromIni on the new record. None of these functions catches anything, so an EConvertError leaves with the message it was thrown with.

That message comes from a level that knows very little. StrToRect takes only a text, so it cannot name a section, an entry number or a record. The section, index and entry text are all known in the loops here, and they are lost when the exception passes through. The library's exceptions carry a message meant for the user, so this is a real gap for anyone who writes a skin.

Take a SKINAREAS section with count 1 and the entry 0 equal to "client:1,2,x,4". The third part has no digits, so StrToRect raises EConvertError; call its message M. Today LoadAreas lets the exception through and the caller receives M alone. With the new lines the caller receives SKINAREAS entry 0 "client:1,2,x,4": M, which leads straight to the faulty line.

Object and control records need one step more. Suppose entry 2 of SKINOBJECTS is "close:button" and a rectangle in the section named close is malformed. The entry itself is sound, so naming only the entry would send the reader to the wrong line. The message therefore becomes SKINOBJECTS entry 2 "close:button": section "close": M. The first half says which entry created the record, and the second half says which section holds the bad value.

I build this from one small helper, WithPlace, which runs a load step, catches EConvertError, and throws a new EConvertError with the place in front of the old message. Because it nests, the two-part message for records needs no special case: AddRecord contributes the section, and the loop around it contributes the entry. Each level states only what it knows.

The place is passed as a callable and not as a finished string. A description may hold a great many entries, and nearly all of them load without error. Building a quoted string for each one just to throw it away would be a waste, so the text is put together only inside the catch handler.

I considered a single catch in the two Read functions. It would be shorter, but at that level neither the index nor the record name is known any more, so it could name at most a section. Changing StrToRect is no better, since it has no section to report and probably serves other code as well. I also rejected std::throw_with_nested, because a caller that reads Message() would see only the outer text unless it learned to unwrap the inner one.

The catch is limited to EConvertError. It is the documented failure for a malformed rectangle or point, and it is the one a skin author can put right in the description. Any other exception passes through unchanged. The type thrown onward is again EConvertError, so a test that expects that type from LoadAreas on a bad section keeps working.

LoadAreas and ForEachNameType contain the same count and loop code today, and both need the new treatment. I move the loop into ForEachEntry, which passes each entry's text to its caller, and add LoadRecords for splitting the name and type. LoadObjects and LoadControls then differ only in the section, the list and the create function. Without this I would have to write the same error handling twice.

The form info and the two windows also hold points and rectangles, and both Read functions load these three in the same order. I put them in one helper, LoadFrameSections, where each load is wrapped with its section name: FORMINFO, POPUPWINDOW or HINTWINDOW. A bad rectangle in the popup window then gives section "POPUPWINDOW": M. The order stays form info, popup window, hint window, and in the stored reader the areas still follow them.

The state after a failure does not move. AddRecord still gives the record to the list before LoadFromIni runs, so a partly loaded record stays there, as the existing comment says. An area whose rectangle does not convert is still not added, because ParseAreaEntry throws before AddArea is reached. Rolling the lists back might be a reasonable wish, but it is a different behaviour and callers may depend on the present one.

The tolerant cases stay tolerant. A missing count still reads as 0, an area entry without a colon still adds an area with an empty name and an empty rectangle, and a type that yields no record still adds nothing. None of these raises an error, so none of them gets a message. ParseAreaEntry called directly still throws the bare message of StrToRect, because it is given only the entry text and has no section or number to report; I say so in its comment.

The one visible difference for callers is the text of the message. Code that shows it to the user simply shows more. Code or a test that compares the whole text would notice, so it still has to be checked that nothing does. The original message is kept whole at the end, so a search for its wording within the text still succeeds.

A test should load a SKINAREAS section with a good entry followed by a bad one, then check that the exception is an EConvertError, that its message starts with the section, number and quoted entry, and that the good area is still in the list. A second test should break a rectangle in an object's own section and check that both the entry and that section appear. A third should break a rectangle of POPUPWINDOW and read the description in both the stored and the compressed way. Comparing only the start of the message keeps these tests independent of the wording that StrToRect uses.

@@ -6,10 +6,16 @@
  * Nothing here clears the lists before loading, so reading a second description without
  * ClearRecords appends to the first, and the name lookups, which scan linearly, return the earlier
  * record.
+ * A value that does not convert stops the loading with EConvertError. Its message starts with the
+ * place of the value in the description, for example
+ *   SKINAREAS entry 3 "client:1,2,x,4": ...
+ *   SKINOBJECTS entry 2 "close:button": section "close": ...
+ * What was loaded before the error stays in the model.
  */
 #include "skin/model/skin_model.h"
 
 #include "gui/core/custom_ini_file.h"
+#include "gui/core/exceptions.h"
 
 namespace sk {
 
@@ -24,20 +30,40 @@
     return -1;
 }
 
-// Runs `add` with the name and type of every entry of a SKINOBJECTS or
-// SKINCONTROLS section, in index order. Entries the section does not hold are
-// skipped, so the count costs nothing beyond them.
-template <typename Add>
-void ForEachNameType(TCustomIniFile& ini, const std::string& section, Add add)
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Runs `load` and puts the text of `place` in front of the message of an
+// EConvertError that it raises. Calls nest, the outer place coming first. `place`
+// is called only for an error, so a sound description builds no texts.
+template <typename Place, typename Load>
+void WithPlace(Place place, Load load)
+{
+    try {
+        load();
+    } catch (const gui::EConvertError& error) {
+        throw gui::EConvertError(place() + ": " + error.Message());
+    }
+}
+
+// Runs `load`, which reads the keys of the one section named.
+template <typename Load>
+void LoadSection(const std::string& section, Load load)
+{
+    WithPlace([&] { return "section " + Quoted(section); }, load);
+}
+
+// Runs `load` with the text of every entry of an indexed section, in index
+// order. Entries the section does not hold are skipped, so the count costs
+// nothing beyond them.
+template <typename Load>
+void ForEachEntry(TCustomIniFile& ini, const std::string& section, Load load)
 {
     // A missing count reads as 0.
     const int32_t count = ini.ReadInteger(section, "count", 0);
     for (const auto& entry : ReadIndexedValues(ini, section, std::string(), count)) {
-        std::string name, type;
-        // An entry without a colon gives an empty type. In SKINOBJECTS that matches no keyword of
-        // CreateObjectRecord, so the entry adds nothing.
-        ParseNameType(entry.second, name, type);
-        add(name, type);
+        // The number is the entry's key in the section, so it counts from 0.
+        WithPlace([&] { return section + " entry " + std::to_string(entry.first) + " " + Quoted(entry.second); },
+                  [&] { load(entry.second); });
     }
 }
 
@@ -49,7 +75,31 @@
     // The list takes ownership before LoadFromIni runs. If loading throws, the partly loaded
     // record stays in the list.
     T& added = *list[list.Add(std::move(record))];
-    added.LoadFromIni(ini);
+    // The entry was sound; a value that does not convert is in the record's own section.
+    LoadSection(added.IDName, [&] { added.LoadFromIni(ini); });
+}
+
+// Adds a record to the list for every "name:type" entry of the section; `create`
+// makes the record from the type and the name.
+template <typename T, typename Create>
+void LoadRecords(gui::TObjectList<T>& list, TCustomIniFile& ini, const std::string& section, Create create)
+{
+    ForEachEntry(ini, section, [&](const std::string& entry) {
+        std::string name, type;
+        // An entry without a colon gives an empty type. In SKINOBJECTS that matches no keyword of
+        // CreateObjectRecord, so the entry adds nothing.
+        ParseNameType(entry, name, type);
+        AddRecord(list, create(type, name), ini);
+    });
+}
+
+// The sections that both kinds of description hold before their entries: the form
+// info and the two windows.
+void LoadFrameSections(TskSkinModel& model, TCustomIniFile& ini)
+{
+    LoadSection("FORMINFO", [&] { model.LoadFormInfo(ini); });
+    LoadSection("POPUPWINDOW", [&] { model.PopupWindow.LoadFromIni(ini); });
+    LoadSection("HINTWINDOW", [&] { model.HintWindow.LoadFromIni(ini); });
 }
 
 }  // namespace
@@ -69,28 +119,23 @@
 
 void TskSkinModel::LoadAreas(TCustomIniFile& ini)
 {
-    const int32_t count = ini.ReadInteger("SKINAREAS", "count", 0);
-    for (const auto& entry : ReadIndexedValues(ini, "SKINAREAS", std::string(), count)) {
+    ForEachEntry(ini, "SKINAREAS", [&](const std::string& entry) {
         std::string name;
         gui::TRect rect;
         // An entry without a colon still adds an area, with an empty name and an empty rectangle.
-        ParseAreaEntry(entry.second, name, rect);
+        ParseAreaEntry(entry, name, rect);
         AddArea(name, rect);
-    }
+    });
 }
 
 void TskSkinModel::LoadObjects(TCustomIniFile& ini)
 {
-    ForEachNameType(ini, "SKINOBJECTS", [&](const std::string& name, const std::string& type) {
-        AddRecord(ObjectList, CreateObjectRecord(type, name), ini);
-    });
+    LoadRecords(ObjectList, ini, "SKINOBJECTS", CreateObjectRecord);
 }
 
 void TskSkinModel::LoadControls(TCustomIniFile& ini)
 {
-    ForEachNameType(ini, "SKINCONTROLS", [&](const std::string& name, const std::string& type) {
-        AddRecord(CtrlList, CreateControlRecord(type, name), ini);
-    });
+    LoadRecords(CtrlList, ini, "SKINCONTROLS", CreateControlRecord);
 }
 
 void TskSkinModel::ReadStoredSkinDescription(TCustomIniFile& ini)
@@ -100,10 +145,8 @@
     // A zero or negative index is raised to 1; for example, 0 or -3 becomes 1.
     if (StartCursorIndex <= 0)
         StartCursorIndex = 1;
+    LoadFrameSections(*this, ini);
     // The areas are loaded before the objects and controls that come after them.
-    LoadFormInfo(ini);
-    PopupWindow.LoadFromIni(ini);
-    HintWindow.LoadFromIni(ini);
     LoadAreas(ini);
     LoadObjects(ini);
     LoadControls(ini);
@@ -118,9 +161,7 @@
     AuthorEmail = ini.ReadString("VERSION", "authoremail", std::string());
     AuthorURL = ini.ReadString("VERSION", "authorurl", std::string());
     SkinComments = ini.ReadString("VERSION", "skincomments", std::string());
-    LoadFormInfo(ini);
-    PopupWindow.LoadFromIni(ini);
-    HintWindow.LoadFromIni(ini);
+    LoadFrameSections(*this, ini);
     // Areas are not loaded here; AreaList keeps whatever it held before.
     LoadObjects(ini);
     LoadControls(ini);
@@ -162,7 +203,8 @@
         return;
     }
     name = entry.substr(0, colon);
-    // The rectangle text after the colon is parsed by StrToRect.
+    // The rectangle text after the colon is parsed by StrToRect. Its EConvertError leaves here with
+    // the bare message; LoadAreas, which knows the entry's number, adds the place.
     rect = StrToRect(entry.substr(colon + 1));
 }
 
